The HttpLog tests check masking and entry layout as plain functions, but the tests that write a log file write only runs of one letter through LogSent. Nothing confirms that a secret is already masked in the file, that received bytes and status texts arrive as their own kinds, or that opening an existing log again keeps its entries. The concurrent writer test also misses damage to the start of an entry. Please cover these cases, with sent and received entries mixed between the threads, because the file is what people read and pass on.

The tests cover the traffic log from two ends. The header comment says that masking and entry layout are plain functions compared with fixed results, and that the last part uses real threads and a temporary file. Between the two lies a gap: the only bytes that reach a file here are 100 equal letters passed to LogSent. Such bytes contain no secret, so a LogSent that forgot to mask would still satisfy this file.

The log class promises more than that. Its header states that secrets are masked before anything is written, that Activate opens the file for appending, and that LogReceived and LogStat exist beside LogSent. AppendLogStat is declared separately, for a connection that closes after the request that opened it has ended. I want one test that uses these calls in a plausible order and then compares the whole file, because a missing, extra or reordered entry shows up only when the file is read as a sequence.

The difficulty is the date-time in sent and received entries, which cannot be compared with a fixed text. I could pass a fixed time to FormatLogLine and compare exactly, but the file calls take no time argument, so that would not help where the gap is. Instead I compare what surrounds the date-time: an entry must start with its kind and a space, end with a colon, a space and the expected bytes, and be longer than those two parts together. The last condition rejects an entry with no date-time at all. The format of the date-time stays unchecked, which I accept, since its exact shape is not stated.

To look at entries one at a time I split the text at each CR LF. That is safe only when the logged bytes contain no line break of their own, so I choose inputs that satisfy this and say so beside the helper. If the text ends without a line break, the remainder is kept as an entry of its own. A truncated or stray tail therefore changes the count or fails a comparison instead of disappearing.

For the new test I log "Connected." as a status, then the form body "symbol=A&timestamp=2&signature=ff" as sent, then the JSON text {"listenKey": "abc"} as received. The sent entry must end in "signature=**" and the received one must hold "***" as the value. If LogSent wrote its bytes unmasked, the entry would end in "signature=ff" and the comparison would fail, whereas the present letter runs would look exactly the same with or without masking.

The first object then goes out of scope, and a second one opens the same path and logs "listenKey=KEY&x=1". This pins down appending: if Activate truncated the file, the first three entries would be gone. AppendLogStat adds "Disconnected." at the end, so five entries are expected in total. I assert that count before indexing the vector, because a shorter result would otherwise be read out of bounds. Reading happens only after both objects are destroyed, so the test does not depend on when the class flushes its output.

The concurrent test has a weakness of its own. It counts line breaks and runs of 100 equal letters, and neither count looks at the start of an entry. Suppose the prefix of thread a landed in front of a complete entry of thread b, so that the file held "Sent T: Sent T: " with 100 times b, a line break, then 100 times a and a line break, where T stands for a date-time. There are still two line breaks and one full run of each letter, so the counts are right although the entries are mixed up.

With the new check, the second entry in that example is only 100 characters long, while the kind, the separators and the bytes alone need 107, so it is rejected. I also let the even threads call LogSent and the odd ones LogReceived. The last letter of an entry then tells which kind it must start with: a and c belong to "Sent", b and d to "Recv". A prefix that ends up on an entry of the other kind is caught too, and both calls are exercised under contention. The number of entries per thread stays at 200, so the existing counts of 800 and 200 keep their meaning and remain in place.

The layout test checks only the "Sent" and "Stat" kinds, so I add a "Recv" entry there using the same comparison. With the bytes "{}" the formatted line must end in ": {}" and the closing line break. The header comment needs rewording as well, because the threaded test is no longer the only one that reads a temporary file. All of this checks behaviour that the log's header already states, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the building blocks of the traffic log without any network: the masking of secrets in a
- * text, the layout of an entry, and the writing of one file by several writers at once. The first
- * two are plain functions compared with fixed results, while the last uses real threads and a
- * temporary file that is read back once all of them have ended.
+ * text, the layout of an entry, the entries that reach a file, and the writing of one file by several
+ * writers at once. The first two are plain functions compared with fixed results, while the others
+ * read back a temporary file, the last one after the real threads that wrote it have ended.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 #include "sim_process.h"
 
 namespace {
+
+// Splits the text of a log file at its line breaks. One part is one entry only as long as the logged
+// bytes hold no line break themselves. A rest without a line break counts as an entry too.
+std::vector<std::string> Entries(const std::string& aText) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  for (std::size_t end = aText.find("\r\n"); end != std::string::npos; end = aText.find("\r\n", start)) {
+    result.push_back(aText.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < aText.size()) result.push_back(aText.substr(start));
+  return result;
+}
+
+// Whether aEntry is aKind, a date-time and aBytes. The date-time must be there but isn't compared.
+bool IsEntry(const std::string& aEntry, const std::string& aKind, const std::string& aBytes) {
+  const std::string head = aKind + " ";
+  const std::string tail = ": " + aBytes;
+  return aEntry.size() > head.size() + tail.size() && aEntry.rfind(head, 0) == 0 &&
+         aEntry.compare(aEntry.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(HttpLog, MasksSecretsAndNothingElse) {
   struct TCase {
@@ -58,6 +79,33 @@
   // The text brings its own line break and the entry adds another, hence two in a row.
   EXPECT_NE(line.find(": GET / HTTP/1.1\r\n\r\n"), std::string::npos);
   EXPECT_EQ(kyr::FormatLogStat("Connected."), "Stat Connected.\r\n");
+  const std::string received = kyr::FormatLogLine("Recv", "{}", std::chrono::system_clock::now());
+  EXPECT_TRUE(IsEntry(received, "Recv", "{}\r\n")) << received;
+}
+
+TEST(HttpLog, FileKeepsMaskedEntriesInOrder) {
+  const std::string path = kyrtest::TempPath("entries.log");
+  {
+    kyr::TkyrIdLogFileClient file(path);
+    ASSERT_TRUE(file.Activate());
+    file.LogStat("Connected.");
+    file.LogSent("symbol=A&timestamp=2&signature=ff");
+    file.LogReceived("{\"listenKey\": \"abc\"}");
+  }
+  {
+    // Opening the file again has to keep the three entries above.
+    kyr::TkyrIdLogFileClient file(path);
+    ASSERT_TRUE(file.Activate());
+    file.LogSent("listenKey=KEY&x=1");
+  }
+  kyr::AppendLogStat(path, "Disconnected.");
+  const std::vector<std::string> entries = Entries(kyrtest::ReadFile(path));
+  ASSERT_EQ(entries.size(), 5U);
+  EXPECT_EQ(entries[0], "Stat Connected.");
+  EXPECT_TRUE(IsEntry(entries[1], "Sent", "symbol=A&timestamp=2&signature=**")) << entries[1];
+  EXPECT_TRUE(IsEntry(entries[2], "Recv", "{\"listenKey\": \"***\"}")) << entries[2];
+  EXPECT_TRUE(IsEntry(entries[3], "Sent", "listenKey=***&x=1")) << entries[3];
+  EXPECT_EQ(entries[4], "Stat Disconnected.");
 }
 
 TEST(HttpLog, WritersOfOneFileNeverInterleave) {
@@ -69,7 +117,15 @@
       // Each thread opens the file through an object of its own, so the writers share nothing but
       // the path. A failed ASSERT leaves only this lambda, and the counts below then fall short.
       ASSERT_TRUE(file.Activate());
-      for (int i = 0; i < 200; ++i) file.LogSent(std::string(100, static_cast<char>('a' + t)));
+      const std::string bytes(100, static_cast<char>('a' + t));
+      // Even threads log sent bytes and odd ones received bytes, so the letter tells the kind.
+      for (int i = 0; i < 200; ++i) {
+        if (t % 2 == 0) {
+          file.LogSent(bytes);
+        } else {
+          file.LogReceived(bytes);
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -80,6 +136,13 @@
   // of 100 equal letters, and the count would drop below 200.
   for (int t = 0; t < 4; ++t)
     EXPECT_EQ(kyrtest::CountOf(text, std::string(100, static_cast<char>('a' + t))), 200U);
+  // The counts don't look at the start of an entry, which has to be the one its own thread wrote.
+  for (const std::string& entry : Entries(text)) {
+    ASSERT_FALSE(entry.empty());
+    const char letter = entry.back();
+    const std::string kind = (letter - 'a') % 2 == 0 ? "Sent" : "Recv";
+    EXPECT_TRUE(IsEntry(entry, kind, std::string(100, letter))) << entry;
+  }
 }
 
 }  // namespace
